make_templates can only look for faults in the two schema scripts and the translation file by writing the templates into an output folder. Someone who has just edited a script or a text wants to know that it is sound without naming a folder or replacing templates already there. Accept `make_templates --check LOCALE_SCRIPT SYNCDB_SCRIPT TRANSLATIONS`, which finds the same faults and leaves no templates behind. The existing four-argument call keeps working as before.

Today main insists on four arguments after the program name and binds them by position: args[1] and args[2] are the scripts, args[3] is the translation file and args[4] becomes the output QDir. The first thing inside the try block is output.mkpath, so even someone who only wants to validate an input has to supply a folder, and a successful run puts Locale.mdb, SyncDB.mdb and Velmor.mdb into it. The faults in question are found by building, so there is no cheaper way to ask whether the inputs are sound.

I considered a separate validation path that only parses the scripts and the translation file. It would miss whatever SQLite rejects when the statements and inserts actually run, and it could drift away from the real build. Building for real and throwing the result away gives the same answer as a normal run. The only thing that has to differ is the folder, so I let main choose a QTemporaryDir in check mode and leave the three buildTemplate calls as they are. Skipping the final write inside buildTemplate would be another option, but it would still need a folder to work in, and the caller would have to name it.

Both forms happen to have args.size() equal to 5, so the existing count test serves both, and the first argument tells them apart. Take `--check locale.sql syncdb.sql texts.tsv`. At present localeScript is "--check", syncDbScript is locale.sql, translations is syncdb.sql, and output is a QDir on texts.tsv, which is never what the user meant. With the input index starting at 2 in check mode, the three inputs bind to the three files and output is the temporary path. For `locale.sql syncdb.sql texts.tsv out` the index starts at 1, output is still QDir("out"), and no temporary folder is created at all.

The temporary folder lives in a std::optional declared inside the try block, before output. It is therefore removed both when the builds finish and when a BuildError unwinds the block. If the folder cannot be created, I fail with the reason from errorString instead of carrying on with an unusable path. The database connections should be closed by then, since each NewDatabase probably goes out of scope within its own build; a connection still open could hinder removal on Windows. One call changes meaning: a locale script literally named --check now has to be passed as ./--check, which seems an acceptable price.

The usage text and the comment at the top both need the second form. A test should run the check on sound inputs and expect success with no templates left in the working directory, then run it on a script with a broken statement and expect the same message about that script as the ordinary call gives. It should also confirm that the ordinary call still writes all three files, and that a wrong number of arguments still returns 2.

@@ -3,6 +3,9 @@
 // writes OUTPUT_FOLDER/Locale.mdb (the configuration tables, their shipped rows and every
 // translation text), SyncDB.mdb (the normal-sync tables) and Velmor.mdb (empty).
 // Any fault in a script or in the translation file stops the build with its place.
+//   make_templates --check LOCALE_SCRIPT SYNCDB_SCRIPT TRANSLATIONS
+// looks for the same faults by building the three in a temporary folder, which is removed
+// afterwards: no template is kept or replaced.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,9 +13,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "corvane/resources/tools/script_file.h"
@@ -143,14 +148,25 @@
     if (args.size() != 5) {
         std::fprintf(
             stderr,
-            "usage: make_templates LOCALE_SCRIPT SYNCDB_SCRIPT TRANSLATIONS OUTPUT_FOLDER\n");
+            "usage: make_templates LOCALE_SCRIPT SYNCDB_SCRIPT TRANSLATIONS OUTPUT_FOLDER\n"
+            "       make_templates --check LOCALE_SCRIPT SYNCDB_SCRIPT TRANSLATIONS\n");
         return 2;
     }
-    const QString& localeScript = args[1];
-    const QString& syncDbScript = args[2];
-    const QString& translations = args[3];
-    const QDir output(args[4]);
+    // Both forms have the same number of arguments; the option only shifts the inputs by one.
+    const bool checkOnly = args[1] == QStringLiteral("--check");
+    const int firstInput = checkOnly ? 2 : 1;
+    const QString& localeScript = args[firstInput];
+    const QString& syncDbScript = args[firstInput + 1];
+    const QString& translations = args[firstInput + 2];
     try {
+        // Removed with everything in it when this block is left, by a fault too.
+        std::optional<QTemporaryDir> scratch;
+        if (checkOnly) {
+            scratch.emplace();
+            if (!scratch->isValid())
+                fail("cannot create a temporary folder: " + scratch->errorString());
+        }
+        const QDir output(checkOnly ? scratch->path() : args[4]);
         if (!output.mkpath(QStringLiteral(".")))
             fail(output.path() + ": cannot create the folder");
         buildTemplate(output.filePath(QStringLiteral("Locale.mdb")), [&](const NewDatabase& db) {
